When the settings file cannot be read at start-up, the player runs with no user hotkeys. If the file is readable again by the time the user changes something on the Global Hotkeys page, that change writes the nearly empty list over the stored hotkeys, and they are lost.

Stored hotkeys must survive this. They should come back the next time the page is opened, joined with any made meanwhile. Where both use the same combination, the newer one wins, and so does the Enable state if anything was changed. Changes that could not be written should be tried again when the page is next opened and at closing.

The fault is in how start() and save() fit together. When ini.load fails in start(), the code logs "settings file not read" and carries on, calling loadHotkeys with an IniFile that is empty by contract after a failed load. The module therefore holds a list without user entries, and nothing records that this list never came from the file. From then on, an unreadable file looks exactly like a user who has no hotkeys.

save() does check its own load, but that check only covers the moment of saving. If the file has become readable by then, load succeeds, saveHotkeys writes m_list into [Hotkeys], and `Count` shrinks to whatever was added in this run. The IniFile contract warns about this kind of loss: a caller that saves after a failed load would wipe what the file holds. Here the wipe is only delayed, because the failed load and the save are in different functions.

Take a file with `Enabled` 1 and two entries, Ctrl+Alt+P and Ctrl+Alt+N, that fails to load at start. The user opens the page, sees an empty list and adds Ctrl+Alt+M. Under the present lines the save finds the file readable again and writes `Count` 1 with Ctrl+Alt+M as the only counted entry, so the next start has lost the other two. With the new lines that save writes nothing. The next time the page is opened, or at closing, the two stored entries are appended to the list and the file gets `Count` 3.

I need two facts that the module does not keep today: whether the stored entries are in m_list, and whether m_list holds a change the file lacks. Two bools cover this, m_listRead and m_unsaved. save() refuses to write while m_listRead is false. applyHotkeyChange sets m_unsaved before it calls save(), and only a successful ini.save clears it. Refusing alone would protect the file but would silently drop the user's change at exit, so there also have to be later points where reading and writing are tried again.

The obvious place to retry the read is save() itself, but I do not want that. save() runs from applyHotkeyChange while the page is open, and the page addresses entries by line number. Entries appearing in m_list behind it would probably leave its list box out of step. The buildHotkeysPage hook is a better moment, because the list can be completed before any control is built from it. The other moment is ShutdownStep::StopInput, which comes before anything else is saved. There the grabs are released first, so the late read grabs nothing.

Reading moves into readList(), which start() also uses. It loads [Hotkeys] into a separate HotkeyList and appends each entry with addHotkey, instead of letting loadHotkeys replace m_list. Replacing would throw away what the user added meanwhile, and the ids in a freshly loaded list could collide with ids already grabbed. addHotkey gives each entry the next id of m_list and returns the grabs to take, if the list is enabled. In start() m_keys does not exist yet, so those grabs are skipped and the existing startGrabs loop takes them, as it does today.

The two lists can disagree in two ways. A user who sees an empty list may well enter a lost combination again, perhaps with another action. Holding the same combination under two ids would be ambiguous, so a stored entry is left out when an entry made in this run has the same modifiers and key. I compare only against the entries that were there before the merge. Duplicates inside the stored list itself therefore still load at a normal start as they do now.

The other disagreement is the Enable state. If nothing was changed in this run, the stored value is taken, so a user who had turned hotkeys off finds them off. If something was changed, the state the user worked with on the page stays, even when the change was only an entry added and removed again. That is a judgement call, but overriding a check box the user has just seen seems worse. It has to be settled before the entries are appended, because addHotkey decides about grabbing from m_list.enabled.

An ordinary failed write gains from this as well. Today, when ini.save fails, the module logs it and the change reaches the file only if another change follows. With m_unsaved still set, the page hook and the closing step try again. If the file stays unreadable to the end, nothing is written and the log says why, which is the right outcome for a file whose contents are unknown. The comment at the top of the file, which says the list is read at start and written after every change, needs to mention these later attempts.

A test should make the first load fail, restore the file, add an entry, and check that the file is untouched until the page is built again or StopInput runs, and then holds the old and new entries together. It should also cover a combination present on both sides, a stored `Enabled` of 0 with and without a change in between, and a failed write that succeeds at closing. A normal start should still give the stored entries in their order.

@@ -1,12 +1,16 @@
 // Global hotkeys: the media keys and the user's own combinations, grabbed for the whole display so they
 // reach the player while another program has the focus; each press posts its command to the window like
 // a key press. The list lives in [Hotkeys] of the settings file, which the settings save leaves alone:
-// this module reads it at start and writes it after every change on the Options page.
+// this module reads it at start and writes it after every change on the Options page. A list that could
+// not be read, or a change that could not be written, is tried again when the page is next opened and
+// at closing; until the stored list has been read, nothing is written over it.
 //
 // UI thread only.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/global_hotkeys_page_wx.h"
@@ -23,16 +27,18 @@
 class HotkeysModule final : public AppModule, public HotkeysPageHost {
   public:
     explicit HotkeysModule(const ModuleContext& context) : m_context(context) {
-        m_context.options.buildHotkeysPage = [this](wxWindow* page) { buildGlobalHotkeysPage(page, *this); };
+        m_context.options.buildHotkeysPage = [this](wxWindow* page) {
+            // Before the page shows the list: entries must not appear in it while the page is open.
+            readList();
+            if (m_unsaved) save();
+            buildGlobalHotkeysPage(page, *this);
+        };
     }
 
     void registerCommands(CommandRegistry&) override {}
 
     void start() override {
-        IniFile ini;
-        std::string err;
-        if (!ini.load(settingsFile(), &err)) log("settings file not read: " + err);
-        hotkeys::loadHotkeys(ini, m_list);
+        readList();
         m_keys = std::make_unique<hotkeys::GlobalKeys>([this](int id) { pressed(id); },
                                                        [](const std::string& line) { log(line); });
         for (const hotkeys::Grab& g : hotkeys::startGrabs(m_list)) m_keys->grab(g);
@@ -42,6 +48,9 @@
         if (step != ShutdownStep::StopInput) return;
         m_context.options.buildHotkeysPage = nullptr;
         m_keys.reset();
+        if (!m_unsaved) return;
+        readList();
+        save();
     }
 
   private:
@@ -57,15 +66,47 @@
     hotkeys::HotkeyList& hotkeyList() override { return m_list; }
 
     void applyHotkeyChange(const hotkeys::Change& change) override {
-        if (m_keys) {
-            for (const int id : change.release) m_keys->release(id);
-            for (const hotkeys::Grab& g : change.grab) m_keys->grab(g);
+        applyGrabs(change);
+        if (!change.save) return;
+        m_unsaved = true;
+        save();
+    }
+
+    void applyGrabs(const hotkeys::Change& change) {
+        if (!m_keys) return;
+        for (const int id : change.release) m_keys->release(id);
+        for (const hotkeys::Grab& g : change.grab) m_keys->grab(g);
+    }
+
+    // Adds the stored entries to the list, once per run. What the user changed while the file could not
+    // be read wins: the Enable state, and the entries whose combination is stored too.
+    void readList() {
+        if (m_listRead) return;
+        IniFile ini;
+        std::string err;
+        if (!ini.load(settingsFile(), &err)) {
+            log("settings file not read: " + err);
+            return;
         }
-        if (change.save) save();
+        m_listRead = true;
+        hotkeys::HotkeyList stored;
+        hotkeys::loadHotkeys(ini, stored);
+        if (!m_unsaved) m_list.enabled = stored.enabled;
+        const std::vector<hotkeys::Hotkey> newer = m_list.entries;
+        for (const hotkeys::Hotkey& h : stored.entries) {
+            const bool replaced = std::any_of(newer.begin(), newer.end(), [&h](const hotkeys::Hotkey& n) {
+                return n.modifiers == h.modifiers && n.key == h.key;
+            });
+            if (!replaced) applyGrabs(hotkeys::addHotkey(m_list, h.modifiers, h.key, h.action));
+        }
     }
 
     // [Hotkeys] written into the file as it is now, so what other owners wrote since stays.
     void save() {
+        if (!m_listRead) {
+            log("hotkeys not saved, the stored ones have not been read yet");
+            return;
+        }
         IniFile ini;
         std::string err;
         if (!ini.load(settingsFile(), &err)) {
@@ -73,11 +114,17 @@
             return;
         }
         hotkeys::saveHotkeys(ini, m_list);
-        if (!ini.save(settingsFile(), &err)) log("hotkeys not saved: " + err);
+        if (!ini.save(settingsFile(), &err)) {
+            log("hotkeys not saved: " + err);
+            return;
+        }
+        m_unsaved = false;
     }
 
     ModuleContext m_context;
     hotkeys::HotkeyList m_list;
+    bool m_listRead = false;  // the stored entries are in m_list, so it may be written over them
+    bool m_unsaved = false;   // m_list holds a change the file does not have
     std::unique_ptr<hotkeys::GlobalKeys> m_keys;
 };
 
